Both ends of the plug-in channel stay awake for up to a fixed 50 microseconds to catch a quick answer. That time is compiled in: a machine that should save power cannot turn the waiting off, and a peer that answers a little later never benefits. Let the environment variable PLUGIN_QUICK_ANSWER_US set it for a process, in whole microseconds. 0 turns the waiting off. More than 1000 counts as 1000, and a value that is no such number leaves the built-in time; both cases give a warning. Unset or empty, the timing stays as it is.

The channel has one number that decides how it waits for a peer, quickAnswer, which the header fixes at 50 microseconds. Two places use it. noteArrival compares the time since the last send with it and stores the result in peerQuick_, and waitAwake uses it as the end of its loop of recv calls with MSG_PEEK and MSG_DONTWAIT. Both read the compile-time constant directly, so nobody who runs the program can influence either of them.

That is a real limitation, because the right value depends on the machine. While waitAwake loops, one processor is fully busy doing nothing but asking the socket. On a laptop on battery, somebody may prefer that the process simply sleeps. On a slower machine the opposite problem appears: a peer that regularly needs a bit more than 50 microseconds is classed as slow every time, so the wait that is meant to help it never happens.

A call shows the second case with numbers. Suppose the program sends a call and the answer arrives 120 microseconds later. Under the present lines noteArrival compares 120000 nanoseconds with 50000, so peerQuick_ becomes false. The next call then goes through the ordinary sleep and wake-up. If every answer takes 120 microseconds, this result repeats for each call, and nothing short of rebuilding the program changes it.

I want this to be an environment variable rather than a setter on FrameChannel. A setter would need a declaration in the header and a caller on each side that passes the value on. The time is also a property of the machine and not of one channel, so one value per process is the right scope. The program and the plug-in worker each have an end of the socket, and each process reads the variable for itself. The worker probably inherits the program's environment, but that has to be checked where it is started; if it does not, only the program's side follows the setting.

The value is in whole microseconds, the same unit as the constant, and the variable's name ends in US to say so. An unset variable and an empty one both give the built-in 50, because qgetenv returns an empty QByteArray in either case and the parsing function returns quickAnswer for it. Both comparisons then see 50000 nanoseconds, exactly as they do today. Anybody who does not set the variable therefore gets the present timing, which matters for existing tests of the channel.

The setting needs an upper limit. On the program's side the wait runs on the thread of the event loop, just before that loop blocks, and the loop serves nothing else until the wait ends. A mistaken value such as 5000000 would hold it for up to five seconds after a call. I choose 1000 microseconds as the longest time, which leaves plenty of room above 50 and is still short for a main loop. A larger number is cut to 1000 instead of being rejected, because that is closest to what the person asked for.

A value such as "fast", "50us" or "-3" expresses no usable time, so it falls back to the built-in 50. Both this case and the cut to 1000 produce a qWarning that names the variable, the text it held and the time that is used instead. Without the warning, somebody who writes "50us" would believe that the setting works. The option is only useful if a typing mistake in it can be noticed.

Zero deserves explicit handling. Taken literally, a limit of zero already stops waitAwake at once, because no elapsed time is less than zero. However, awaitAnswer would still start sentAt_ and connect to aboutToBlock, and a slot would run before each sleep of the loop for no purpose. So awaitAnswer returns before both when the time is 0, and sendText does not start the timer either. sentAt_ then stays invalid, noteArrival returns at its first check, and peerQuick_ keeps its initial value of false.

Turning the waiting off does not turn off reading again after delivery, which rereadAfterDelivery_ controls separately. Such a read returns immediately when the socket is empty, so it costs one system call and keeps no processor busy. In sendText I therefore only add the new condition to the one that decides whether the timer starts. The writing that follows in that function does not depend on the timer and needs no change.

A longer time also changes what the loop in waitAwake means for the rest of the machine. The comment after the loop already warns that, with no processor to spare, the peer may be waiting for this very wait to end. Looping without a break for up to 1000 microseconds would make that worse. Past the built-in time, I therefore call std::this_thread::yield before each further look at the socket. This happens only when the configured time exceeds the built-in one, so the default loop makes the same calls as before.

With PLUGIN_QUICK_ANSWER_US set to 200, the earlier example comes out differently. noteArrival compares 120000 nanoseconds with 200000, and peerQuick_ becomes true. On the next call the thread may stay awake: it loops without a break for the first 50 microseconds after the send, then yields between looks, and finds the answer at about 120. The count in waitsToSkip_ still applies first, so a wait may still be skipped after earlier waits in vain, as it is today.

The variable is read once per process, into a function-local static, because the comparison runs inside a tight loop and an environment lookup does not belong there. I trigger that read in the constructor and do not leave it to the first call. By the time of the first call, plug-in code may already have run in the worker and changed its environment. Reading at construction also means that a warning about a bad value appears at start-up, even for a channel that never waits.

The callers need no change. The program's side calls awaitAnswer after it sends a "call" message and ignores whether the thread will wait, which fits an early return for 0. The public constant keeps its name and value and becomes the default, so code that refers to it still compiles and still gets 50 microseconds. No byte on the socket changes, so two ends with different settings work together.

Since the value is fixed for the life of a process, a test has to set the variable before it creates its first channel, most simply in a process of its own for each value. With 0, a call should still be answered and delivered in order, because only the waiting goes away. With "2000" and with "50us" the expected warnings can be checked by their text. I would not assert exact latencies, because scheduling on a busy machine makes them unreliable. The existing tests, run without the variable, cover the default.

@@ -6,12 +6,14 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plugin {
@@ -25,6 +27,44 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The environment variable that sets, in whole microseconds, how long after a
+// send an answer counts as quick, and so how long a wait awake for it lasts.
+// Unset or empty: FrameChannel::quickAnswer. 0: this process never waits
+// awake, for machines where an idle processor matters more than quick calls.
+constexpr char quickAnswerVariable[] = "PLUGIN_QUICK_ANSWER_US";
+
+// The longest time taken from the variable: the program's side waits on its
+// main loop, which serves nothing else meanwhile.
+constexpr std::chrono::microseconds longestQuickAnswer{1000};
+
+// The time that the variable's text gives; what cannot be used as it stands
+// is told in a warning, with the time that is used in its place.
+std::chrono::microseconds quickAnswerFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) return FrameChannel::quickAnswer;
+    bool isNumber = false;
+    const qlonglong given = text.toLongLong(&isNumber);
+    if (!isNumber || given < 0) {
+        qWarning("%s=%s is not a time in whole microseconds; using %lld", quickAnswerVariable, text.constData(),
+                 qlonglong(FrameChannel::quickAnswer.count()));
+        return FrameChannel::quickAnswer;
+    }
+    if (given > qlonglong(longestQuickAnswer.count())) {
+        qWarning("%s=%s is too long; using %lld", quickAnswerVariable, text.constData(),
+                 qlonglong(longestQuickAnswer.count()));
+        return longestQuickAnswer;
+    }
+    return std::chrono::microseconds(given);
+}
+
+// The time in use, in nanoseconds as QElapsedTimer counts them. Read from the
+// environment once, at the first call: it is asked for in a tight loop.
+qint64 quickAnswerNs()
+{
+    static const qint64 time = std::chrono::nanoseconds(quickAnswerFrom(qgetenv(quickAnswerVariable))).count();
+    return time;
 }
 
 QByteArray headOf(QByteArrayView text)
@@ -47,6 +87,9 @@
 
 FrameChannel::FrameChannel(int fd, QObject* parent) : QObject(parent), fd_(fd)
 {
+    // Settled now, not at the first call: plug-in code that runs in this
+    // process by then may have changed the environment.
+    quickAnswerNs();
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &FrameChannel::onReadable);
@@ -74,7 +117,8 @@
 void FrameChannel::sendText(const std::string& text)
 {
     if (fd_ < 0) return;
-    if (rereadAfterDelivery_) sentAt_.start();
+    // Without waits awake, nobody asks how long ago this was.
+    if (rereadAfterDelivery_ && quickAnswerNs() > 0) sentAt_.start();
     char head[4];
     qToBigEndian<quint32>(quint32(text.size()), head);
     if (out_.isEmpty()) {
@@ -141,6 +185,9 @@
 void FrameChannel::awaitAnswer()
 {
     if (fd_ < 0) return;
+    // Waits awake are turned off: the loop sleeps as usual, and there is no
+    // need to hear of it each time it is about to.
+    if (quickAnswerNs() == 0) return;
     sentAt_.start();
     if (watchesLoop_) return;
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread())) {
@@ -160,19 +207,25 @@
 void FrameChannel::noteArrival()
 {
     if (!sentAt_.isValid()) return;
-    peerQuick_ = sentAt_.nsecsElapsed() <= std::chrono::nanoseconds(quickAnswer).count();
+    peerQuick_ = sentAt_.nsecsElapsed() <= quickAnswerNs();
     sentAt_.invalidate();  // one answer per message sent
 }
 
 bool FrameChannel::waitAwake()
 {
-    const auto open = [this] { return sentAt_.nsecsElapsed() < std::chrono::nanoseconds(quickAnswer).count(); };
+    const qint64 longest = quickAnswerNs();
+    const qint64 builtIn = std::chrono::nanoseconds(quickAnswer).count();
+    const auto open = [this, longest] { return sentAt_.nsecsElapsed() < longest; };
     if (!open()) return false;
     if (waitsToSkip_ > 0) {
         --waitsToSkip_;
         return false;
     }
     while (open()) {
+        // A wait set longer than the built-in time offers the processor to
+        // others between two looks once that time has passed: the peer may
+        // be the one that needs it.
+        if (longest > builtIn && sentAt_.nsecsElapsed() >= builtIn) std::this_thread::yield();
         char byte;
         // Data, the end of the stream or a failure: the reader handles each.
         if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
